A chat text that contains line breaks, such as a pasted list of house rules, reaches the chat as one entry with the breaks still inside it. Chat entries are meant to be single lines, so such a text should appear as one entry for each of its lines, in order, under the same name, colour and time. This should hold for the writer and for the receivers. Empty lines should be left out, and a text with no other content should be neither shown nor sent. Texts without breaks should look as before, and the message between clients must stay the same.

Both directions of the chat end in `QueueLine`, which puts the whole text into one `Model::ChatMessage` and queues a `ChatMessageRecievedEvent` whose list holds just that entry. Nothing on the way looks at the content of the text, except that `Handle` returns when it is empty. A text with line breaks therefore becomes one entry with the breaks embedded, and whoever displays it has to cope with several lines where a single one is expected.

The event already takes a vector of `Model::ChatMessage`, and the present comment says that a single line travels as a list of one. A text of three lines can therefore travel as a list of three in the same event. That keeps the number of events at one for each text and keeps the lines together, so another player's line cannot land between them. Queuing one event for each line would also work, but it would make listeners run several times for one message and gain nothing.

The other choice is where to divide the text. `Notify` could send one room message for each line, but that would turn a paste into a burst of reliable messages, and clients that do not divide texts themselves would see a different sequence of messages than today. I prefer to leave the table under `ParameterCode::Text` exactly as it is, breaks included, and let each client divide the text when it queues it. The protocol stays the same, and a client without this feature still shows what it shows now. The division belongs in one helper that `Notify` and `Handle` both use, so the writer and the receivers arrive at the same lines.

The helper has to accept "\n", "\r\n" and a lone "\r", because pasted text can come from any platform. If I treat both characters as breaks and skip any run of them, "\r\n" needs no special handling and empty lines disappear by themselves. Take "Hi\r\n\r\nAll" as an example. Under the present lines it gives one entry whose text is all nine characters. Under the new lines the first search starts at index 0 and finds a break at index 2, which yields "Hi"; the next start is index 6, no further break follows, and the rest yields "All". The event then carries two entries, and the blank line between them is gone.

Leaving out empty lines raises the question of a text that has no lines at all. For "\n", the present `Handle` passes its `text.empty()` check and queues an entry that holds only a break. With the new lines the helper returns an empty list and `Handle` returns at the same point where it already gives up on an empty text. The type check still comes first, so a line of the wrong type is refused with its warning as before.

`Notify` has no such check today. An empty text gives the writer an empty entry and is then sent, although the receivers discard it. Once the text is divided, carrying on in that case would queue an event with an empty list and send a message that the receivers ignore. I therefore return before queuing and sending when there are no lines, so both sides agree on what counts as a chat line. `SendChatMessageAction` passes its message straight to `Notify`, so this is where the rule takes effect for that path. The debug line in `Notify` is still written, which is useful when someone wonders why nothing appeared.

I leave spaces alone. A line made only of spaces still counts as a line, and leading spaces survive, because indentation in a pasted list may be deliberate and a text such as "  ok" should look exactly as it does today. The clock is read once for the whole text, so its entries cannot carry slightly different times. As before, that time belongs to the local client and is not part of the message.

A listener that reads only the first element of the event's list would now miss the later lines. The stored log probably arrives through the same event with many entries, in which case listeners already walk the list, but that still has to be checked. Stored entries that contain breaks are a separate path, which this change does not touch.

Tests should pin down that "a\nb" through `Notify` queues one event with the entries "a" and "b" in that order, while the sent table still holds "a\nb" under the text key. The same text through `Handle` should give the same two entries under the sender's name and colour. "Hi\r\n\r\nAll" should give two entries, "hello" one unchanged entry, and "\r\n" should queue nothing on either side and send nothing.

@@ -1,10 +1,15 @@
 /*
  * Passes chat lines between clients and into the local chat. Notify queues the writer's own line
  * and then sends it to the others; Handle checks a received line and queues it under what this
- * client knows of the sender. Both ends meet in QueueLine, which raises the same event, so
- * listeners need not tell local lines from received ones.
+ * client knows of the sender. Both ends meet in QueueLines, which raises the same event, so
+ * listeners need not tell local lines from received ones. A text with line breaks is sent whole;
+ * each client divides it and shows one chat entry per line.
  */
 #include "commands/presence/ChatMessageRecievedNotification.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "commands/frame/NotificationParameters.h"
@@ -19,12 +24,29 @@
 namespace cv {
 
 namespace {
-// The event takes a list, so a single line travels as a list of one. The time is this client's
-// clock at queueing and is not part of the message, so two clients can show different times for
-// the same line.
-void QueueLine(std::string name, SeatColor color, std::string text, ChatEntryType type) {
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The lines of a text in order, without their breaks ("\n", "\r\n" or a lone "\r"). Empty lines
+// are left out, so a text of breaks alone has none; spaces are kept as they were written.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(LineBreaks, start);
+        lines.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return lines;
+}
+
+// Queues the lines of one text as one event, so listeners get them together. They share one
+// time: this client's clock at queueing, which is not part of the message, so two clients can
+// show different times for the same line.
+void QueueLines(const std::string& name, SeatColor color, std::vector<std::string> texts, ChatEntryType type) {
+    const DateTime now = DateTime::UtcNow();
     std::vector<Model::ChatMessage> lines;
-    lines.emplace_back(std::move(name), color, std::move(text), DateTime::UtcNow(), type);
+    lines.reserve(texts.size());
+    for (std::string& text : texts) lines.emplace_back(name, color, std::move(text), now, type);
     EventManager::Instance().Queue(std::make_shared<Model::Events::ChatMessageRecievedEvent>(std::move(lines)));
 }
 }  // namespace
@@ -42,8 +64,12 @@
         return;
     }
     Log::Debug("ChatMessageRecievedNotification->Notify: player: '{0}', message: '{1}'", player->ToString(), text);
-    // The message goes to the others only, so without this call the writer would not see the line.
-    QueueLine(player->DisplayName(), player->Color(), text, type);
+    std::vector<std::string> lines = LinesOf(text);
+    // The receivers would show nothing for such a text, so it is not sent either.
+    if (lines.empty()) return;
+    // The message goes to the others only, so without this call the writer would not see the lines.
+    QueueLines(player->DisplayName(), player->Color(), std::move(lines), type);
+    // One message with the breaks kept in its text; the receivers divide it themselves.
     RoomTable data;
     data.Set(ParameterCode::Player, RoomValue(player->DisplayName()));
     data.Set(ParameterCode::Color, RoomValue(static_cast<int32_t>(player->Color())));
@@ -66,14 +92,15 @@
         Log::Warn("Chat line from {0} dropped: entry type {1} may not come from a player.", sender->ToString(), type);
         return;
     }
-    if (text.empty()) return;
+    std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty()) return;
     // A false name costs a warning only; the line is still shown. The claimed colour is not read
     // at all.
     if (claimedName && *claimedName != sender->DisplayName())
         Log::Warn("Chat line from {0} claims the name '{1}'; it is shown under its sender's name.", sender->ToString(),
                   *claimedName);
     Log::Debug("ChatMessageRecievedNotification->Handle: player: '{0}', message: '{1}'", sender->DisplayName(), text);
-    QueueLine(sender->DisplayName(), sender->Color(), text, ChatEntryType::Message);
+    QueueLines(sender->DisplayName(), sender->Color(), std::move(lines), ChatEntryType::Message);
 }
 
 }  // namespace cv
